When provendex-parallel-digest walks a folder and a folder in that tree cannot be listed, its files are missing from the output without a word. Name each such folder on standard error with the reason, and exit with status 1, so that an incomplete run is not mistaken for a complete one.

The walker gets a callback that pushes each file it finds to the engine, but nothing is assigned to OnFolderNotListed. TQelTreeWalker reports an unlistable folder through that callback and then goes on with the rest of the tree. Without a handler the report is lost, so the files of that folder never reach the queue and nobody learns of it. For a tool whose timings are compared with those of others on the same files, a silently smaller set of files makes the comparison wrong.

I assign OnFolderNotListed rather than test the boolean that Walk returns. The boolean only says that some folder failed, whereas the callback receives the path and the errno value for each one. The handler prints both and sets status to 1, and the walk still continues. For the reason I use DigestErrorText, which gives the system's text for an errno value, and I include file_digest.h directly because that header declares it.

Take a folder tree that holds a.txt and a subfolder locked which the user may not read. Today the run prints the line for a.txt, says nothing about locked and exits with 0. With the handler, the line for a.txt is the same, standard error gets "provendex-parallel-digest: tree/locked: cannot be listed: Permission denied", and the exit status is 1. If tree itself is unreadable, the message names tree without a trailing slash, because the walker passes the start folder that way.

The callback also fires when a listing fails part-way. Files found before the failure are still digested, and the folder is named as well. A test should pin down the message, the status and the digest lines of the readable files, and it must not run as root, who can normally list the locked folder anyway. The scripts that call this program still have to be checked, because one that stops on a non-zero status would now stop on such a tree. The opening comment should state the new behaviour too.

@@ -15,6 +15,11 @@
 // while the walk goes on, so that no more than a few thousand paths are held
 // at once, as when provendex-cli records a folder: the memory of a walk of
 // any number of files, without a list of them (bench/walk_memory.sh).
+//
+// A folder that cannot be listed, or not to its end, is named on standard
+// error with the reason, and the walk goes on with the rest; the exit status
+// is then 1, as for a file that cannot be opened, since files are missing
+// from the lines printed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "provendex/digest_algorithm.h"
+#include "provendex/file_digest.h"
 #include "provendex/parallel_digest.h"
 #include "provendex/tree_walker.h"
 
@@ -113,6 +119,14 @@
     engine.Push(path);
     while (engine.Size() > kMostQueued) takeFront();
   };
+  // The files of a folder that cannot be listed are missing from the output:
+  // say which folder and why, so that the run does not pass for a whole one.
+  walker.OnFolderNotListed = [&](provendex::TQelTreeWalker&, const std::string& path,
+                                 int errorNumber) {
+    std::fprintf(stderr, "provendex-parallel-digest: %s: cannot be listed: %s\n", path.c_str(),
+                 provendex::DigestErrorText(errorNumber).c_str());
+    status = 1;
+  };
   for (const std::string& argument : arguments) {
     if (IsFolder(argument)) {
       walker.SetStartDir(argument);
